The type library registration test can give the wrong verdict for reasons unrelated to registration. A TypeLib key left over from an earlier run satisfies the "registered" check, and the test leaves its own key, file and folder behind when an assertion stops it midway. It also treats any registry error as "unregistered", compares two failed reads of the current folder as equal, and overlooks failures while describing the library it writes. The test should start without the key, clean up however it ends, and report such failures as its own, so that a pass really means the key appeared and went.

The type library test writes pkwtest.TLB, calls RegisterLibrary with true, expects the key to exist, calls it with false, and expects the key to be gone. That sequence only proves something if the key is absent at the start, and nothing checks this. The registry outlives the test process, so the verdict depends on what an earlier run left in HKEY_CLASSES_ROOT.

The test itself can create that leftover. The second RegisterLibrary call sits inside ASSERT_TRUE, so if it returns false the test returns at once and the key stays registered. On the next run, suppose RegisterLibrary(library, true) answers true without writing anything. Today LibraryKeyExists still opens the old key and EXPECT_TRUE passes. With the key removed first, the same call leaves the key missing and EXPECT_TRUE fails, which is the correct verdict.

I want the cleanup tied to a scope and not written as statements at the end of the test, because the ASSERT macros return early and would skip those statements. A small class, LibraryPlace, fits: its constructor clears what an earlier run left and creates the folder, and its destructor clears again. It also owns the two paths, so the folder and file names are in one place. Clearing in the constructor is still needed, because a crashed process runs no destructor.

For the registry part, calling RegisterLibrary(library, false) as cleanup would be circular, since that is the code under test. UnRegisterTypeLib is another candidate, but it probably needs the registered file to be loadable, and a stale key may point to a file that is gone. Deleting the key directly depends on neither. RegDeleteKeyA refuses a key that has subkeys, so DeleteKeyTree first removes the children recursively. RegDeleteTreeA would do this in one call, but its declaration depends on the Windows version the build targets, which I would have to check, while the older calls are always available.

The recursion must not loop forever. It always enumerates index 0, because deleting a child shifts the others down, and it returns false as soon as one child cannot be deleted. A key name has at most 255 characters, so a 256-byte buffer holds it with its terminator, and the size variable must be reset before each enumeration because the call overwrites it. I delete from the GUID key and not from the 1.0 key, otherwise an empty GUID key would remain. That GUID belongs to this test alone, so no other library is affected.

If the cleanup itself fails, the test should not carry on as if the key were absent. An ASSERT_FALSE(LibraryKeyExists()) just before registration covers that: either the key is absent or the test fails there. The deletions in the destructor stay silent, because a leftover they miss is handled or reported by the next run.

LibraryKeyExists has a weakness of its own. It returns whether RegOpenKeyExA answered ERROR_SUCCESS, so every other status counts as "the key is gone". With ERROR_ACCESS_DENIED (5) after unregistering, the present code returns false and EXPECT_FALSE passes, although the key is there. The new code still returns false, but it records a failure with the status number first. ERROR_FILE_NOT_FOUND is the usual answer for a missing key. I accept ERROR_PATH_NOT_FOUND as well, because it also means that the key or one of its parents is absent.

CurrentFolder has the same kind of gap. It ignores the result of GetCurrentDirectoryA and returns the buffer, which starts out zeroed. If the call fails both before and after a registration, both texts are probably empty, and EXPECT_EQ compares "" with "" and passes. The call returns 0 on failure, and the required size when the buffer is too small. The buffer has 261 bytes, so a result of 0 or of 261 and above now records a failure. An ordinary folder such as "C:\tests" gives length 8 and the same returned text as before.

WriteTypeLibrary checks CreateTypeLib2 and SaveAllChanges but discards the results of SetGuid, SetVersion, SetLcid and SetName. If SetGuid failed, the file could still be saved and the function would return true, and the test would then look for kLibraryKey and blame RegisterLibrary for a library that never had that GUID. Joining all the results with && makes the function return false, so ASSERT_TRUE(WriteTypeLibrary(library)) stops the test at the real cause. The calls keep their order, and SaveAllChanges runs only when the library is fully described.

All the present expectations stay as they are, and the new ones only require the system calls to succeed and the key to be absent at the start. The folder is removed with RemoveDirectoryA, which refuses a folder that is not empty, so nothing but the test's own file can be lost. The comment at the top should mention the clean start and the cleanup, since both are now part of what the test guarantees. I would run the test twice in a row under Wine, and once more with the key created by hand beforehand, to confirm that the result is the same each time.

@@ -1,7 +1,8 @@
 // Library registration on Win32, under Wine: a type library written at run time is registered
 // (its TypeLib key appears) and unregistered (the key goes), a COM server program counts as
 // registered once it started, a library without the entry point and a missing file are
-// refused, and the current folder is the one before after each.
+// refused, and the current folder is the one before after each. The type library test starts
+// without the key and removes its key, file and folder whichever check ends it.
 #include "msi/assemblies_win.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 // {6C1E0F3A-5B2D-4E47-9A3C-2F1D0B7E8A11}
 constexpr GUID kLibraryGuid = {0x6C1E0F3A, 0x5B2D, 0x4E47, {0x9A, 0x3C, 0x2F, 0x1D, 0x0B, 0x7E, 0x8A, 0x11}};
+constexpr char kLibraryGuidKey[] = "TypeLib\\{6C1E0F3A-5B2D-4E47-9A3C-2F1D0B7E8A11}";
 constexpr char kLibraryKey[] = "TypeLib\\{6C1E0F3A-5B2D-4E47-9A3C-2F1D0B7E8A11}\\1.0";
 
 std::string OwnFolder() { return std::string(ExtractFolderPart(ParamStrSafe(0))); }
@@ -31,29 +33,69 @@
   winlib::ComPtr<ICreateTypeLib2> writer;
   const std::wstring wide = winlib::AnsiToWide(path);
   if (FAILED(CreateTypeLib2(SYS_WIN64, wide.c_str(), writer.put()))) return false;
-  writer->SetGuid(kLibraryGuid);
-  writer->SetVersion(1, 0);
-  writer->SetLcid(0);
-  writer->SetName(const_cast<LPOLESTR>(L"PkwTestLibrary"));
-  return SUCCEEDED(writer->SaveAllChanges());
+  return SUCCEEDED(writer->SetGuid(kLibraryGuid)) && SUCCEEDED(writer->SetVersion(1, 0)) &&
+         SUCCEEDED(writer->SetLcid(0)) && SUCCEEDED(writer->SetName(const_cast<LPOLESTR>(L"PkwTestLibrary"))) &&
+         SUCCEEDED(writer->SaveAllChanges());
 }
 
+// Any answer but "there" and "not there" fails the test.
 bool LibraryKeyExists() {
   winlib::unique_hkey key;
-  return RegOpenKeyExA(HKEY_CLASSES_ROOT, kLibraryKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, kLibraryKey, 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+    ADD_FAILURE() << "the TypeLib key cannot be opened: error " << status;
+  return status == ERROR_SUCCESS;
 }
+
+// Deletes a key with everything below it; false when it is not there or a part of it stays.
+bool DeleteKeyTree(HKEY parent, const std::string& name) {
+  winlib::unique_hkey key;
+  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  char child[256] = {};
+  DWORD size = sizeof child;
+  while (RegEnumKeyExA(key.get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    if (!DeleteKeyTree(key.get(), child)) return false;
+    size = sizeof child;
+  }
+  key.reset();
+  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+// The folder, file and registry key of the test's library for the span of a scope: what an
+// earlier run left is removed first, what this one leaves is removed at the end.
+class LibraryPlace {
+ public:
+  LibraryPlace() {
+    Clear();
+    CreateDirectoryA(dir_.c_str(), nullptr);
+  }
+  ~LibraryPlace() { Clear(); }
+  LibraryPlace(const LibraryPlace&) = delete;
+  LibraryPlace& operator=(const LibraryPlace&) = delete;
+  const std::string& file() const { return file_; }
+
+ private:
+  void Clear() {
+    DeleteKeyTree(HKEY_CLASSES_ROOT, kLibraryGuidKey);
+    DeleteFileA(file_.c_str());
+    RemoveDirectoryA(dir_.c_str());
+  }
+  const std::string dir_ = OwnFolder() + "register_library_test\\";
+  const std::string file_ = dir_ + "pkwtest.TLB";
+};
 
 std::string CurrentFolder() {
   char folder[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(sizeof folder, folder);
+  const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) ADD_FAILURE() << "the current folder cannot be read";
   return folder;
 }
 
 TEST(AssembliesWin, ATypeLibraryIsRegisteredAndUnregistered) {
-  const std::string dir = OwnFolder() + "register_library_test\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  const std::string library = dir + "pkwtest.TLB";
+  const LibraryPlace place;
+  const std::string& library = place.file();
   ASSERT_TRUE(WriteTypeLibrary(library));
+  ASSERT_FALSE(LibraryKeyExists());
   WinAssemblies system;
   const std::string before = CurrentFolder();
   ASSERT_TRUE(system.RegisterLibrary(library, true));
